When the rescue decoder misses a block in the middle of a corpus tape, or hands over one too many, the comparison sets every later block against the wrong original. The printed reading then fills up with wrong bytes in blocks that were read perfectly, and the real fault is hard to find. Please have blocks compared with the ones that stand at the same place on the tape. The reading should say which block was missed and where a surplus one begins, and number blocks as the tape does. Nothing accepted or refused today should change, and the comparison needs its own tests.

Compare pairs blocks purely by their order. The block read at index b is set against recording.Blocks[b + skipped], and the loop runs to the shorter of the two counts. That is right only while the decoder finds every block and invents none. Those are the readings that pass anyway, so the weakness shows exactly when the printed text matters.

Take the notes tape, which is a header and three text blocks of 256, 256 and 257 bytes, and suppose the decoder loses block 1. It hands over three blocks. The present loop sets the second of them, which is really block 2, against block 1, and the third, which is really block 3, against block 2. The text starts with 3/4 blocks and then says that block 2 has 257 of 256 bytes. It also adds a clause for each byte that differs between two unrelated pieces of text and has no damage naming it. It never says that block 1 is the one that is gone.

The damage judgement suffers as well. A damage's Offset marks a byte that is compared with the wrong block, and frameSeconds comes from the wrong block's Baud, which matters on a tape whose blocks differ in speed. ReadsTheTape repeats the same pairing in its own loop, so its checks of Inverted, Baud, Start and End fail for blocks that the decoder read correctly.

What is needed is already in the data. A RescuedBlock carries Start, the time at which its first start bit begins, and the recording keeps a FramePlace for every frame of every block. These times follow the cuts and speed changes that the helpers make. So I pair by time: a block read belongs to the block of the tape whose first frame begins where it begins.

The tolerance needs care. Compare sets byte i against byte i, which is only meaningful if both sides begin with the same frame. Half a frame is the natural limit, because beyond it a start lies nearer to the next frame than to the first. At 1225 baud a frame of eleven cells lasts 8.98 ms, so the reach is about 4.5 ms to either side. ReadsTheTape already demands that Start lie within 1.2 cells, and half a frame is 5.5 cells, so every reading that passes today is still paired as it is now.

I considered pairing by the greatest overlap of the two spans instead. That would also catch a block whose beginning was lost, but its bytes would then be compared from offset 0 with bytes they do not correspond to, which brings back the flood of false differences. Calling such a block missed at one place and extra at another is plainer and still fails the reading.

Searching for the nearest start without regard to order would be a loosening. TakeBlocks promises the blocks in tape order, and pairing by index fails when two of them are exchanged. I therefore walk both lists once, in step. Blocks read that begin before the reach of the current original are extra. The next one is paired if it begins within the reach, and otherwise the original is missed. Whatever remains after the last original is extra too.

With blocks 1 and 2 exchanged, that walk pairs block 0, finds the start of block 2 too late for block 1 and marks block 1 as missed. It then pairs block 2, passes over the late-coming block 1 as extra and pairs block 3. SameBlocks is false, as it should be.

SameBlocks is now true only if nothing is missed, nothing is extra and each paired block has its full length. That implies equal counts, so the old count condition is contained in it. Bytes and damages of an extra block are not judged, because there is nothing to judge them against, but its presence alone already fails the reading.

For the lost block 1, the new text begins with the same 3/4 blocks, then says that block 1 was missed and when it was due. The other three blocks are compared with their own originals and add no false differences. For a surplus block, the text gives its byte count and its start.

The numbers in the text need one consistent meaning. At present b is the index among the blocks read, so on a recording whose first two blocks are skipped, the tape's block 2 is printed as block 0. I use the index on the tape everywhere: in the length clause, in the wrong byte clause, in the list of damages and in the SCOPED_TRACE of ReadsTheTape. This changes the printed numbers for the conditions that skip blocks and leaves their verdicts alone.

The skipped count also stops being dangerous. The present code subtracts it from an unsigned size, so a count that is too large would wrap around. The walk starts at skipped and stops at the end of recording.Blocks, and the expected count is the number of pairs plus the number missed. The remark about the subtraction therefore goes away with the subtraction.

The pairing is now logic that can itself be wrong, and the corpus exercises it mainly on good readings. It therefore needs tests that do not involve the decoder. I build the reading that a faultless decoder would give straight from the recording's payloads and frame times, then spoil it in one way per test: a block removed, a block inserted, two blocks exchanged, a start that is late, or the first two blocks left out and skipped. The expected verdict follows from the construction alone.

The test with the removed block also sets byte 10 of the last block to zero, a value that does not occur in the text. Exactly one wrong byte must be counted, named as byte 10 of block 3, and it must stop being unreported once a damage names it. The late start is tested on both sides of the limit: one cell late stays a pair, while a whole frame late, with the first byte gone, gives one missed and one extra block and no wrong bytes. Together these pin down the reach, the order and the numbering.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <limits>
 #include <sstream>
+#include <utility>
 
 #include "core/names.h"
 #include "encode/encoders.h"
@@ -73,10 +74,24 @@
     return first;
 }
 
+// A block of the recording and the block read at its place, each by its index.
+struct BlockPair {
+    size_t Held = 0;   // in Recording::Blocks
+    size_t Found = 0;  // among the blocks read
+};
+
+// Which block read is which block of the recording.
+struct Pairing {
+    std::vector<BlockPair> Pairs;  // in tape order
+    std::vector<size_t> Missed;    // blocks of the recording that were not read at their place
+    std::vector<size_t> Extra;     // blocks read that are no block of the recording, or out of order
+};
+
 // What the decoder made of a recording, set beside what it holds.
 struct Reading {
-    // Judges count and lengths alone; what the bytes hold is counted in Wrong.
-    bool SameBlocks = true;     // every block found, each as long as it is
+    Pairing Places;
+    // Judges places and lengths alone; what the bytes hold is counted in Wrong.
+    bool SameBlocks = true;     // every block found, none besides, each as long as it is
     size_t DamageElsewhere = 0; // damage reported away from every trouble
     size_t Wrong = 0;           // bytes read as another value
     size_t WrongUnreported = 0; // of those, the ones no damage names
@@ -86,31 +101,63 @@
     std::string Text;
 };
 
-// Pairs blocks by their order: with `skipped` 2 on a four-block tape, two blocks are expected and
-// the first one read is set against Blocks[2]. A block missed in the middle therefore shifts all
-// pairs after it. `skipped` must not exceed the number of blocks, as the subtraction is unsigned.
+// Pairs blocks by where they begin, so that a block missed or one too many leaves the others with
+// their own originals. Both lists are walked in order: blocks handed on out of tape order do not all
+// find a partner. The first `skipped` blocks of the recording are not expected.
+Pairing PairByPlace(const Recording& recording, const std::vector<RescuedBlock>& blocks, size_t skipped) {
+    Pairing pairing;
+    size_t found = 0;
+    for (size_t held = skipped; held < recording.Blocks.size(); ++held) {
+        const double start = recording.Frames[held].front().Start;
+        // Half a frame: a block that begins further off does not begin with the same byte, and its
+        // bytes could not be compared one by one.
+        const double reach = cassette::kFrameBits / recording.Blocks[held].Baud / 2;
+        while (found < blocks.size() && blocks[found].Start < start - reach) {
+            pairing.Extra.push_back(found++);
+        }
+        if (found < blocks.size() && blocks[found].Start <= start + reach) {
+            pairing.Pairs.push_back({held, found++});
+        } else {
+            pairing.Missed.push_back(held);
+        }
+    }
+    while (found < blocks.size()) pairing.Extra.push_back(found++);
+    return pairing;
+}
+
+// Sets each block read against the one at its place. The text numbers the blocks as the recording
+// does: with `skipped` 2 on a four-block tape, the first block expected is block 2.
 Reading Compare(const Recording& recording, const std::vector<RescuedBlock>& blocks, size_t skipped = 0) {
     Reading reading;
+    reading.Places = PairByPlace(recording, blocks, skipped);
+    const Pairing& places = reading.Places;
     std::ostringstream text;
     // Gathered apart, so that the list of damages can follow the totals, which are known after the
     // loop.
     std::ostringstream damageText;
-    const size_t expected = recording.Blocks.size() - skipped;
-    if (blocks.size() != expected) reading.SameBlocks = false;
+    const size_t expected = places.Pairs.size() + places.Missed.size();
+    reading.SameBlocks = places.Missed.empty() && places.Extra.empty();
     text << blocks.size() << "/" << expected << " blocks";
-    for (size_t b = 0; b < std::min(blocks.size(), expected); ++b) {
-        const Bytes& truth = recording.Blocks[b + skipped].Payload;
-        const RescuedBlock& block = blocks[b];
+    for (size_t held : places.Missed) {
+        text << "; block " << held << " missed, due at " << recording.Frames[held].front().Start << " s";
+    }
+    for (size_t found : places.Extra) {
+        text << "; an extra block of " << blocks[found].Bytes.size() << " bytes at "
+             << blocks[found].Start << " s";
+    }
+    for (auto [held, found] : places.Pairs) {
+        const Bytes& truth = recording.Blocks[held].Payload;
+        const RescuedBlock& block = blocks[found];
         // A wrong length fails the reading, but the bytes both sides have are still compared, so
         // the text also tells how far the block was read well.
         if (block.Bytes.size() != truth.size()) {
             reading.SameBlocks = false;
-            text << "; block " << b << " has " << block.Bytes.size() << " of " << truth.size() << " bytes";
+            text << "; block " << held << " has " << block.Bytes.size() << " of " << truth.size() << " bytes";
         }
         std::vector<bool> reported(block.Bytes.size());
         // Eleven cells at the baud the block was written with: 8.98 ms at 1225. A change of speed
         // made later is not taken into account here.
-        const double frameSeconds = cassette::kFrameBits / recording.Blocks[b + skipped].Baud;
+        const double frameSeconds = cassette::kFrameBits / recording.Blocks[held].Baud;
         for (const FrameDamage& damage : block.Damage) {
             // An offset past the bytes read marks nothing, yet the damage still counts and its
             // time is still judged.
@@ -126,7 +173,7 @@
             }
             if (!near) ++reading.DamageElsewhere;
             reading.DamageTimes.push_back(damage.Time);
-            damageText << " " << b << ":" << damage.Offset << "@" << damage.Time << "/"
+            damageText << " " << held << ":" << damage.Offset << "@" << damage.Time << "/"
                        << static_cast<int>(damage.Kind);
         }
         reading.Damaged += block.Damage.size();
@@ -137,7 +184,7 @@
                 // fails every condition.
                 if (!reported[i]) {
                     ++reading.WrongUnreported;
-                    text << "; byte " << i << " of block " << b << " read wrong, unreported";
+                    text << "; byte " << i << " of block " << held << " read wrong, unreported";
                 }
             }
         }
@@ -183,6 +230,103 @@
     EXPECT_TRUE(code.Samples == Synthesize(CodeTape()).Samples);
 }
 
+// ---- the comparison itself ----
+
+// What a decoder without fault would hand on. The tests below spoil it in one way each, so what
+// Compare must say of it is known without any decoder.
+std::vector<RescuedBlock> Faultless(const Recording& recording) {
+    std::vector<RescuedBlock> blocks;
+    for (size_t b = 0; b < recording.Blocks.size(); ++b) {
+        RescuedBlock& block = blocks.emplace_back();
+        block.Bytes = recording.Blocks[b].Payload;
+        block.Start = recording.Frames[b].front().Start;
+        block.End = recording.Frames[b].back().End;
+    }
+    return blocks;
+}
+
+TEST(RescueComparisonTest, AMissedBlockLeavesTheOthersWithTheirOriginals) {
+    const Recording tape = Synthesize(NotesTape());
+    std::vector<RescuedBlock> blocks = Faultless(tape);
+    EXPECT_TRUE(Compare(tape, blocks).SameBlocks);
+    blocks.erase(blocks.begin() + 1);
+    // A text holds no zero, so this is the one byte read wrong.
+    blocks.back().Bytes[10] = 0x00;
+    Reading reading = Compare(tape, blocks);
+    EXPECT_FALSE(reading.SameBlocks);
+    EXPECT_EQ(reading.Places.Pairs.size(), 3u);
+    EXPECT_EQ(reading.Places.Missed, std::vector<size_t>{1});
+    EXPECT_TRUE(reading.Places.Extra.empty());
+    EXPECT_EQ(reading.Wrong, 1u) << reading.Text;
+    EXPECT_EQ(reading.WrongUnreported, 1u) << reading.Text;
+    EXPECT_NE(reading.Text.find("block 1 missed"), std::string::npos) << reading.Text;
+    EXPECT_NE(reading.Text.find("byte 10 of block 3 read wrong"), std::string::npos) << reading.Text;
+
+    // Named by a damage, the same byte is still wrong but no longer silent.
+    FrameDamage damage;
+    damage.Offset = 10;
+    damage.Time = tape.Frames[3][10].Start;
+    blocks.back().Damage.push_back(damage);
+    reading = Compare(tape, blocks);
+    EXPECT_EQ(reading.Wrong, 1u) << reading.Text;
+    EXPECT_EQ(reading.WrongUnreported, 0u) << reading.Text;
+    EXPECT_NE(reading.Text.find(" 3:10@"), std::string::npos) << reading.Text;
+}
+
+TEST(RescueComparisonTest, ABlockTooManyIsExtra) {
+    const Recording tape = Synthesize(NotesTape());
+    std::vector<RescuedBlock> blocks = Faultless(tape);
+    // Halfway between the last frame of block 1 and the first of block 2.
+    RescuedBlock stray;
+    stray.Bytes = {0x55};
+    stray.Start = (tape.Frames[1].back().End + tape.Frames[2].front().Start) / 2;
+    blocks.insert(blocks.begin() + 2, stray);
+    const Reading reading = Compare(tape, blocks);
+    EXPECT_FALSE(reading.SameBlocks);
+    EXPECT_EQ(reading.Places.Pairs.size(), 4u);
+    EXPECT_TRUE(reading.Places.Missed.empty());
+    EXPECT_EQ(reading.Places.Extra, std::vector<size_t>{2});
+    EXPECT_EQ(reading.Wrong, 0u) << reading.Text;
+}
+
+TEST(RescueComparisonTest, BlocksOutOfTapeOrderAreNotTheSame) {
+    const Recording tape = Synthesize(NotesTape());
+    std::vector<RescuedBlock> blocks = Faultless(tape);
+    std::swap(blocks[1], blocks[2]);
+    const Reading reading = Compare(tape, blocks);
+    EXPECT_FALSE(reading.SameBlocks);
+    EXPECT_EQ(reading.Places.Missed, std::vector<size_t>{1});
+    EXPECT_EQ(reading.Places.Extra, std::vector<size_t>{2});
+}
+
+TEST(RescueComparisonTest, ABlockIsPairedOnlyWhereItsFirstFrameBegins) {
+    const Recording tape = Synthesize(NotesTape());
+    std::vector<RescuedBlock> blocks = Faultless(tape);
+    // A cell late is still the same first frame.
+    blocks[1].Start += 1 / kStandardBaud;
+    EXPECT_TRUE(Compare(tape, blocks).SameBlocks);
+    // A frame late, with the first byte lost, every byte would stand against its neighbour.
+    blocks[1].Start = tape.Frames[1][1].Start;
+    blocks[1].Bytes.erase(blocks[1].Bytes.begin());
+    const Reading reading = Compare(tape, blocks);
+    EXPECT_FALSE(reading.SameBlocks);
+    EXPECT_EQ(reading.Places.Missed, std::vector<size_t>{1});
+    EXPECT_EQ(reading.Places.Extra, std::vector<size_t>{1});
+    EXPECT_EQ(reading.Wrong, 0u) << reading.Text;
+}
+
+TEST(RescueComparisonTest, SkippedBlocksAreNotExpected) {
+    const Recording tape = Synthesize(NotesTape());
+    std::vector<RescuedBlock> blocks = Faultless(tape);
+    blocks.erase(blocks.begin(), blocks.begin() + 2);
+    const Reading reading = Compare(tape, blocks, 2);
+    EXPECT_TRUE(reading.SameBlocks) << reading.Text;
+    ASSERT_EQ(reading.Places.Pairs.size(), 2u);
+    EXPECT_EQ(reading.Places.Pairs[0].Held, 2u);
+    EXPECT_EQ(reading.Places.Pairs[0].Found, 0u);
+    EXPECT_EQ(reading.Wrong, 0u) << reading.Text;
+}
+
 // ---- the table of conditions ----
 
 enum class Expect {
@@ -565,21 +709,23 @@
         EXPECT_EQ(reading.Wrong, 0u) << reading.Text;
         EXPECT_EQ(reading.Damaged, 0u) << reading.Text;
     }
-    // Bounded by the shorter side, as a wrong count was reported above without ending the test.
-    for (size_t b = 0; b < std::min(blocks.size(), recording.Blocks.size() - condition.Lost); ++b) {
-        SCOPED_TRACE("block " + std::to_string(b));
-        const SignalBlock& truth = recording.Blocks[b + condition.Lost];
+    // The pairs alone: a block missed or one too many was reported above without ending the test.
+    for (auto [held, found] : reading.Places.Pairs) {
+        SCOPED_TRACE("block " + std::to_string(held));
+        const SignalBlock& truth = recording.Blocks[held];
+        const RescuedBlock& block = blocks[found];
         // Frame times have followed every cut and change of speed, so they stand in the seconds of
         // the recording as it was fed. The first frame begins after the leader, and that is what a
         // block's Start is held to.
-        const std::vector<FramePlace>& frames = recording.Frames[b + condition.Lost];
-        EXPECT_EQ(blocks[b].Inverted, truth.Inverted);
+        const std::vector<FramePlace>& frames = recording.Frames[held];
+        EXPECT_EQ(block.Inverted, truth.Inverted);
         // Within the speed a condition changes, and a cell's length for the filters' delay.
-        EXPECT_NEAR(blocks[b].Baud, truth.Baud, truth.Baud * 0.12);
-        // The cell at the nominal baud: 0.82 ms at 1225, which allows 0.98 ms at either end.
+        EXPECT_NEAR(block.Baud, truth.Baud, truth.Baud * 0.12);
+        // The cell at the nominal baud: 0.82 ms at 1225, which allows 0.98 ms at either end. This is
+        // narrower than the half frame within which the blocks were paired.
         const double cell = 1 / truth.Baud;
-        EXPECT_NEAR(blocks[b].Start, frames.front().Start, 1.2 * cell);
-        EXPECT_NEAR(blocks[b].End, frames.back().End, 1.2 * cell);
+        EXPECT_NEAR(block.Start, frames.front().Start, 1.2 * cell);
+        EXPECT_NEAR(block.End, frames.back().End, 1.2 * cell);
     }
 }
 
